FormatSize in Format.cpp works out KB, MB and GB figures in floating point. From 2^53 bytes up, converting the size to double can lose low bits, so the figure is rounded twice and its last decimal can come out wrong. The code also depends on the floating-point to_chars, which standard libraries gained later than the integer one. We want sizes calculated exactly, with a single rounding and no floating-point arithmetic. Every size below 2^53 bytes must read as it does today, including units, ties and "1024.00 KB" for 1048575 bytes. Larger sizes may change in the last decimal where today's is wrong.

FormatSize has two paths today. Below 1024 bytes it casts to int and prints through snprintf. From 1024 bytes up it converts the size to double, multiplies by 1.0 / 1024 once, twice or three times, and hands the result to FixedTwoDecimals, which calls std::to_chars with std::chars_format::fixed and a precision of 2. The comment above kStep says that scaling loses no digits. That is true of the multiplications, because the step is a power of two, but it says nothing about the conversion that comes before them.

The conversion is the weak point. A double holds 53 significant bits, so from 2^53 bytes up a std::uint64_t may be rounded before any scaling happens, and to_chars then rounds a second time to two decimals. Usually the first rounding is far too small to matter. It does matter when it moves a size exactly onto a tie between two hundredths, because the tie rule then decides a digit that the real size had already settled.

A concrete input is 9007199388958721 bytes, which is 2^53 + 2^27 + 1. Its true value is slightly more than 8388608.125 GB, so two decimals should give 8388608.13. The neighbouring doubles are two bytes apart there, so the conversion drops the odd byte and leaves exactly 8388608.125. The present code then reads "8388608.12 GB", since the tie goes to the even digit. With integers, the remainder is 134217729 bytes. A hundred times that, divided by 1073741824, gives 12 hundredths with 536871012 left over, which is more than half a GB, 536870912. The text becomes "8388608.13 GB".

No ordinary file is that large, so I don't want to oversell the wrong digit. The more practical gain is that the file stops needing the floating-point overload of to_chars. Standard libraries shipped that overload well after the integer one, while GroupDigits already relies on the integer form. The integer calculation also makes the rounding rule explicit in the code, where today it is left to the library.

The obvious smaller fix would be long double, but its width depends on the platform, and it would still need the floating-point to_chars. Going back to printf is ruled out by the comment on FixedTwoDecimals: the GUI library takes the user's locale at start-up, and printf would follow its decimal separator. Multiplying the whole size by 100 and dividing once would be shorter, but it overflows std::uint64_t for very large sizes. I therefore split off the whole units first and multiply only the remainder. That remainder is below 2^30, so the product fits with plenty of room.

The rounding has to match what people see today. Below 2^53 the conversion is exact, so the present text is the exact value rounded to two decimals, with exact ties going to the even digit in the usual to_chars implementations. I keep that rule: the hundredths go up when the rest is more than half a unit, or when it is exactly half and the hundredths are odd. So 1152 bytes, which is 1.125 KB, still reads "1.12 KB", and 1408 bytes, which is 1.375 KB, still reads "1.38 KB". Plain half-up rounding would be simpler, but it would change the first of these to "1.13 KB".

The other case that needs care is the carry. For 1048575 bytes, the whole part is 1023 and the remainder is 1023 bytes. A hundred times the remainder, divided by 1024, gives 99 with 924 left over, so the hundredths round up to 100. They have to become zero with the whole part increased by one, which gives "1024.00 KB" as now. The unit must still be chosen from the unrounded size, otherwise this input would move to "1.00 MB". The largest std::uint64_t goes through the same carry and gives "17179869184.00 GB", which is also what the present code produces.

The nested ifs that pick the unit become a small table of units, ordered from the largest down, each with its size in bytes and its name. FormatSize takes the first unit that the size reaches, and a size that reaches none is written as plain bytes. This keeps the thresholds at 1024, 1024^2 and 1024^3 and leaves GB as the last step. I am not adding TB, because the documented contract of FormatSize names KB, MB and GB.

For the digits themselves, GroupDigits with an empty separator gives plain decimal digits, and the reporting tool already calls it that way. I use it for both the whole part and the byte count, so no second digit writer is needed and the snprintf call goes, along with <cstdio>. The remark that to_chars writes no terminating null now belongs in GroupDigits, next to the buffer it explains. The opening comment also has to say that the sizes are written in integers.

Callers keep the same signature and the same form of text, so the dialogs and tools that show sizes need no changes. A test should pin 1023 and 1024 bytes for the switch to KB, 1536 for "1.50 KB", 1152 and 1408 for the two kinds of tie, and 1048575 and 1048576 for the carry beside the unit step. It should also cover 9007199388958721 for the single rounding and the largest std::uint64_t for overflow. Of these, only 9007199388958721 should read differently from today.

@@ -1,55 +1,68 @@
 /*
- * Turns sizes, counts and times into the text of table cells. Sizes from 1024 bytes up are scaled
- * and then written by FixedTwoDecimals; counts get their separators from GroupDigits before
+ * Turns sizes, counts and times into the text of table cells. Sizes from 1024 bytes up are divided
+ * and written in integers by FixedTwoDecimals; counts get their separators from GroupDigits before
  * FormatCount pads them. No function keeps state between calls.
  */
 #include "views/Format.h"
 
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 
 namespace {
 
+struct SizeUnit {
+    std::uint64_t m_nBytes;
+    const char* m_pName;
+};
+
+// Largest first: a size is shown in the first unit that it reaches.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 30, "GB"},
+    {std::uint64_t{1} << 20, "MB"},
+    {std::uint64_t{1} << 10, "KB"},
+};
+
 // Two decimals with a point whatever the process's locale: the GUI library
 // takes the user's locale at start-up, and printf would follow its separator.
-std::string FixedTwoDecimals(double value, const char* unit) {
-    char text[64];
-    // to_chars writes no terminating null, so the string is built from the end pointer it returns.
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
-    std::string out(text, result.ptr);
+// Worked out in integers, so that a size is rounded once, from its exact value.
+std::string FixedTwoDecimals(std::uint64_t bytes, const SizeUnit& unit) {
+    std::uint64_t whole = bytes / unit.m_nBytes;
+    // Only the remainder is multiplied: it is below 2^30, while a hundred times `bytes` could
+    // overflow.
+    const std::uint64_t scaled = bytes % unit.m_nBytes * 100;
+    std::uint64_t hundredths = scaled / unit.m_nBytes;
+    const std::uint64_t rest = scaled % unit.m_nBytes;
+    const std::uint64_t half = unit.m_nBytes / 2;
+    // A tie goes to the even digit: 1152 bytes is 1.125 KB and reads "1.12 KB".
+    if (rest > half || (rest == half && hundredths % 2 != 0))
+        ++hundredths;
+    if (hundredths == 100) {
+        hundredths = 0;
+        ++whole;
+    }
+    std::string out = GroupDigits(whole, {});
+    out += '.';
+    out += static_cast<char>('0' + hundredths / 10);
+    out += static_cast<char>('0' + hundredths % 10);
     out += ' ';
-    out += unit;
+    out += unit.m_pName;
     return out;
 }
 
 } // namespace
 
 std::string FormatSize(std::uint64_t bytes) {
-    if (bytes < 1024) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%d bytes", static_cast<int>(bytes));
-        return text;
-    }
-    // The step is a power of two, so scaling loses no digits: 1536 bytes becomes exactly 1.5 and
-    // reads "1.50 KB".
-    constexpr double kStep = 1.0 / 1024;
-    double value = static_cast<double>(bytes) * kStep;
-    const char* unit = "KB";
     // Compared unrounded, so 1048575 bytes stays in KB and reads "1024.00 KB". GB is the last
     // step, whatever the size.
-    if (value >= 1024.0) {
-        value *= kStep;
-        unit = "MB";
-        if (value >= 1024.0) {
-            value *= kStep;
-            unit = "GB";
-        }
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.m_nBytes)
+            return FixedTwoDecimals(bytes, unit);
     }
-    return FixedTwoDecimals(value, unit);
+    return GroupDigits(bytes, {}) + " bytes";
 }
 
 std::string GroupDigits(std::uint64_t value, std::string_view separator) {
+    // to_chars writes no terminating null, so the digits are counted up to the pointer it returns.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     const std::size_t count = static_cast<std::size_t>(end - digits);
